When CreateDevice refuses a back buffer that is too large, the message gives both the size asked for and the driver's limit. Three other refusals explain much less. The sample-count refusal does not say whether the colour or the depth buffer is at fault, or which counts are possible. The old-context refusal omits the version found, and the full-screen refusal omits the mode requested. Each of these should give those details after its present wording, so that one line on standard error is enough to choose working settings. What is accepted or refused, and the result codes, must stay the same.

The refusal for an oversized back buffer is the model here. It prints the size requested and the largest size the driver takes, so a reader knows at once what to change. The refusals for an old context, for samples and for full screen return the same D3DERR_NOTAVAILABLE, but their text stops at the fact of the failure.

The sample refusal loses the most. Its condition joins three separate causes with ||: the count exceeds GL_MAX_SAMPLES, the colour format does not offer the count, or the depth format does not offer it. All three end in the same sentence, which mentions only the requested number and "this format". The program knows the cause at that moment and discards it, because GlFormatOffersSamples reduces the driver's whole list to a bool.

So the list has to survive the query. I turn the helper into GlListSamples, which fills a vector and returns false only when the driver cannot be asked. That false matters: today a missing internal-format query makes GlFormatOffersSamples return true, so the format passes. An empty list after a successful query is a different thing and must still refuse, which is why the count <= 0 branch now returns true with an empty vector.

The list needs one more step before it can be printed. Under ES the code asks with a buffer of 32 entries, and the unused tail stays zero. Searching for a positive count never minded those zeros, but a message would show a long run of them. Removing them inside GlListSamples keeps that quirk next to the comment that explains it. It cannot change a decision, since the check runs only when formats.samples is above zero.

GlSamplesRefusal then does the search and words the cause for one named buffer, returning an empty string when there is nothing to refuse. In Start the order stays as it is now: the GL_MAX_SAMPLES limit first, then colour, then depth, and depth only when formats.depth is set. Each later question is asked only while the refusal is still empty, so the queries stop at the first failure just as the || chain does.

Take a request for 16 samples where GL_MAX_SAMPLES is 8. The present text is "CreateDevice: the driver cannot give 16 samples for this format". The new text is the same sentence followed by ": its most is 8". For a second case, take 6 samples with the same limit and a colour format that lists 8, 4 and 2. Today the sentence differs from the first only in its number, while the new one ends in ": it lists 8, 4, 2 for the back buffer". If colour lists 6 but depth does not, the ending names the depth buffer and its counts.

An alternative would be to lower the count to the nearest one offered and carry on. I reject that because CreateDevice would then succeed with something the caller did not ask for, and a caller that tries several multisample types would probably be misled about which ones work. The refusal is right as a decision, and only its explanation is poor.

For the old context I append the string from glGetString(GL_VERSION). The numeric GL_MAJOR_VERSION query is tempting, but it only exists from GL 3.0 on, and this branch is precisely for contexts that may be older than that. glGetString can return null on an error, so the helper falls back to "version unknown" instead of building a std::string from a null pointer. A driver reporting "2.1 Mesa" would yield "the OpenGL context is older than 3.3: 2.1 Mesa".

For full screen the useful facts are the arguments already passed to WinEnterFullScreen. A request for 800 x 600 at 75 Hz that fails now reads "full screen cannot be entered at 800 x 600, 75 Hz". A refresh rate of 0 means that no particular rate was requested, so the rate is left out then, because "0 Hz" would look like a bug. I do not append HostError() there: WinEnterFullScreen belongs to the window part, and if it can fail before reaching the host, that text would describe some earlier failure.

Two messages now print a size in the same form, so a small GlSizeText serves both. The back-buffer refusal goes through it with the same arguments, and its wording comes out character for character as before. Both pairs of values there are UINT already, and so are the back-buffer fields of the present parameters, so no conversions are needed.

The effect on callers is confined to the text. The existing sentences remain as the beginning of each message, so anything that looks for them as a substring still matches, while a comparison against a whole line would need a look. Refusals are meant to be reported once, probably keyed on their text, so full-screen failures at different sizes would then each get a line. I consider that desirable, since each one is a different fact. The extra strings can throw std::bad_alloc, and Create already turns that into E_OUTOFMEMORY around Start.

A test should pin the sample cases separately: above the limit, missing from the colour list, missing from the depth list, and an empty list, which reads "it lists none". Each should still return D3DERR_NOTAVAILABLE. It should also check that an offered count is accepted, that a driver without the query is not refused on its lists, and that no zeros appear in the ES text. For full screen, one request with a refresh rate and one with 0 cover both forms of the message.

@@ -24,11 +24,26 @@
 
 const GlDevice *g_frontReaderOwner = nullptr;
 
-// The sample counts the driver lists for a renderbuffer format, when it can say.
-bool GlFormatOffersSamples(GLenum format, int samples)
-{
+// A size as the refusals name it.
+std::string GlSizeText(UINT width, UINT height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The current context's version in the driver's words.
+std::string GlVersionText()
+{
+    const GLubyte *version = glGetString(GL_VERSION);
+    return version ? reinterpret_cast<const char *>(version) : "version unknown";
+}
+
+// The sample counts the driver lists for a renderbuffer format, into *offered; false when it
+// cannot say.
+bool GlListSamples(GLenum format, std::vector<GLint> *offered)
+{
+    offered->clear();
     if (!GlHasInternalformatQuery())
-        return true;
+        return false;
     // WebGL answers GL_SAMPLES only, with the whole list: a buffer longer than any list ends in
     // zeros.
     constexpr GLint kLongestList = 32;
@@ -36,10 +51,25 @@
     if (!kGlEs)
         glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
     if (count <= 0)
-        return false;
-    std::vector<GLint> offered(static_cast<std::size_t>(count), 0);
-    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, offered.data());
-    return std::find(offered.begin(), offered.end(), samples) != offered.end();
+        return true;
+    offered->assign(static_cast<std::size_t>(count), 0);
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, offered->data());
+    offered->erase(std::remove(offered->begin(), offered->end(), 0), offered->end());
+    return true;
+}
+
+// Why the buffer, of that format, cannot have that many samples; empty when it can, or when the
+// driver cannot say.
+std::string GlSamplesRefusal(const char *buffer, GLenum format, int samples)
+{
+    std::vector<GLint> offered;
+    if (!GlListSamples(format, &offered) ||
+        std::find(offered.begin(), offered.end(), samples) != offered.end())
+        return "";
+    std::string counts;
+    for (GLint count : offered)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+    return "it lists " + (counts.empty() ? "none" : counts) + " for the " + buffer;
 }
 
 } // namespace
@@ -120,7 +150,8 @@
                                                          "context on the window: ") +
                                                  HostError());
     if (GlContextOlderThan33())
-        return GlRefuse(D3DERR_NOTAVAILABLE, "CreateDevice: the OpenGL context is older than 3.3");
+        return GlRefuse(D3DERR_NOTAVAILABLE,
+                        "CreateDevice: the OpenGL context is older than 3.3: " + GlVersionText());
 
     GLint renderbufferSize = 0;
     GLint viewport[2] = {0, 0};
@@ -133,9 +164,9 @@
         static_cast<UINT>(std::min({renderbufferSize, viewport[1], m_maxTextureSize}));
     if (p.BackBufferWidth > largestWidth || p.BackBufferHeight > largestHeight)
         return GlRefuse(D3DERR_NOTAVAILABLE,
-                        "CreateDevice: back buffer " + std::to_string(p.BackBufferWidth) + " x " +
-                            std::to_string(p.BackBufferHeight) + " is beyond the driver's " +
-                            std::to_string(largestWidth) + " x " + std::to_string(largestHeight));
+                        "CreateDevice: back buffer " +
+                            GlSizeText(p.BackBufferWidth, p.BackBufferHeight) +
+                            " is beyond the driver's " + GlSizeText(largestWidth, largestHeight));
 
     WinHoldClientSize(m_setup.presentWindow, static_cast<int>(largestWidth),
                       static_cast<int>(largestHeight));
@@ -144,12 +175,17 @@
     if (formats.samples > 0) {
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        if (formats.samples > maxSamples ||
-            !GlFormatOffersSamples(formats.color, formats.samples) ||
-            (formats.depth && !GlFormatOffersSamples(formats.depth, formats.samples)))
+        std::string refusal;
+        if (formats.samples > maxSamples)
+            refusal = "its most is " + std::to_string(maxSamples);
+        if (refusal.empty())
+            refusal = GlSamplesRefusal("back buffer", formats.color, formats.samples);
+        if (refusal.empty() && formats.depth)
+            refusal = GlSamplesRefusal("depth buffer", formats.depth, formats.samples);
+        if (!refusal.empty())
             return GlRefuse(D3DERR_NOTAVAILABLE, "CreateDevice: the driver cannot give " +
                                                      std::to_string(formats.samples) +
-                                                     " samples for this format");
+                                                     " samples for this format: " + refusal);
     }
 
     // A context taken over from an earlier device keeps that device's last states: the buffers'
@@ -175,7 +211,14 @@
         if (!WinEnterFullScreen(m_setup.presentWindow, static_cast<int>(p.BackBufferWidth),
                                 static_cast<int>(p.BackBufferHeight),
                                 static_cast<int>(p.FullScreen_RefreshRateInHz), &m_modeChanged))
-            return GlRefuse(D3DERR_NOTAVAILABLE, "CreateDevice: full screen cannot be entered");
+        {
+            // A rate of 0 asks for none in particular.
+            const UINT rate = p.FullScreen_RefreshRateInHz;
+            return GlRefuse(D3DERR_NOTAVAILABLE,
+                            "CreateDevice: full screen cannot be entered at " +
+                                GlSizeText(p.BackBufferWidth, p.BackBufferHeight) +
+                                (rate ? ", " + std::to_string(rate) + " Hz" : ""));
+        }
         m_fullScreen = true;
     }
     // The loop never waits, except for the vertical sync that full screen asks for.
